If the main window is minimized from its maximized state and then closed, for example from the taskbar, the remembered placement can lose the maximized state, so the next start opens a normal window. Closing a minimized window should remember whether it was maximized before.

StorePlacement writes config.WindowMaximized straight from frame.IsMaximized() at the moment of closing. On Windows a minimized window is not reported as maximized, even though restoring it would bring the maximized state back. The rectangle does not have this weakness, because the follow handler ignores iconized frames and the shared normal rectangle keeps its last good value. The maximized state has no such memory, so I need to give it one.

The follow handler is the natural place, since it already runs on wxEVT_SIZE and wxEVT_MOVE and its captured state already reaches the close handler. I keep a shared bool next to normal, seed it with placement.Maximized, and update it only while the frame is shown and neither iconized nor full-screen. Binding wxEVT_ICONIZE instead is less attractive, because the frame may already be iconized when that event arrives, and then IsMaximized() no longer gives the answer I want. Updating on every size and move event also clears the value when the user returns the window to its normal state.

In StorePlacement the remembered value counts only when frame.IsIconized() is true, and it is combined with frame.IsMaximized() by a logical or. A frame that is not iconized therefore stores exactly what it stores today, and a platform that reports both states at once still stores true. Suppose a window is maximized, then minimized and closed, with a normal rectangle of 1728x936. On Windows the present code stores that rectangle with WindowMaximized false; the new code stores the same rectangle with true. If the window is first restored to normal, then minimized and closed, the size event sets the remembered value to false, and false is stored as before.

The seed matters because RestoreWindowPlacement calls Maximize() before the handlers are bound, so the first change may not reach follow. A hidden frame keeps the recorded value, just as it keeps the recorded rectangle. RestoreWindowPlacement keeps its signature, so the application's call with GetConfig() needs no change. A test should show the frame, maximize, iconize and close it, and expect WindowMaximized to be true; a second case should restore it before iconizing and expect false. Both probably need to let pending window events run between the steps.

@@ -42,10 +42,11 @@
 
 // Only the size and position of the frame in its normal state are worth keeping: a maximized
 // or iconized frame says nothing about where it goes when restored.
-void StorePlacement(const VistacraftFrm& frame, const wxRect& normal, vctConfig& config)
+void StorePlacement(const VistacraftFrm& frame, const wxRect& normal, bool wasMaximized, vctConfig& config)
 {
     config.WindowRect = normal;
-    config.WindowMaximized = frame.IsMaximized();
+    // An iconized frame may not report itself maximized, so the state it had before counts too.
+    config.WindowMaximized = frame.IsMaximized() || (frame.IsIconized() && wasMaximized);
     config.SideBarWidth = frame.GetOuterSplitter()->GetFixedPanePosition();
     // The properties height is saved only while its fold panel is expanded, so the sash position
     // of a collapsed pane is never remembered as its height.
@@ -105,9 +106,13 @@
         frame.Maximize();
 
     // Shared ownership lets both follow bindings and the close lambda reach the same rectangle
-    // after this function returns.
+    // and maximized state after this function returns.
     auto normal = std::make_shared<wxRect>(placement.Rect);
-    const auto follow = [&frame, normal](wxEvent& event) {
+    auto wasMaximized = std::make_shared<bool>(placement.Maximized);
+    const auto follow = [&frame, normal, wasMaximized](wxEvent& event) {
+        // An iconize or full-screen event keeps the maximized state the frame had before.
+        if (frame.IsShown() && !frame.IsIconized() && !frame.IsFullScreen())
+            *wasMaximized = frame.IsMaximized();
         // The rectangle is recorded only in the shown normal state; a maximize, iconize or
         // full-screen size event keeps the last normal rectangle.
         if (frame.IsShown() && !frame.IsMaximized() && !frame.IsIconized() && !frame.IsFullScreen())
@@ -117,8 +122,8 @@
     };
     frame.Bind(wxEVT_SIZE, follow);
     frame.Bind(wxEVT_MOVE, follow);
-    frame.Bind(wxEVT_CLOSE_WINDOW, [&frame, &config, normal](wxCloseEvent& event) {
-        StorePlacement(frame, *normal, config);
+    frame.Bind(wxEVT_CLOSE_WINDOW, [&frame, &config, normal, wasMaximized](wxCloseEvent& event) {
+        StorePlacement(frame, *normal, *wasMaximized, config);
         // Skip lets the close go on after the placement is stored.
         event.Skip();
     });
